Once a rider has changed numbers on the Advanced Stability Setup screen, there is no direct way back to the values that belong to the chosen Stability setting. The preset is loaded only when the whole part of Stability changes, so the rider has to step Stability away and back again.

Pressing Delete should reload the preset for the current Stability value, both on the Advanced Stability Setup screen, whichever item is selected, and on the Stability item of Bike Setup. The ridden bike should get the result at once. The Advanced Stability Setup screen should say what the key does and name the Stability value.

The twelve advanced stability numbers have two sources. The rider can step each one on its own screen, or the Stability item of Bike Setup can overwrite them through config_apply_stability_preset. The second source runs only when std::floor of the value differs before and after a key, and that is right for stepping, because a small move within one whole number should not wipe out hand-tuned values. The side effect is that a rider who has experimented and wants the preset back has to leave the whole number and return to it.

On the stability screen itself nothing helps. menu_keys_stability offers the key to move_selection, handles the Back button when item 0 is selected, and otherwise passes the key to the selected number. No key there concerns the screen as a whole. What is missing is an explicit request to load the preset for the value as it stands.

I want this on a key and not on a new button. An item is known only by its number, so an extra button would have to fit into the draw function, the key function and the page list together, and it would move the numbers of any items after it. A key leaves the page and the selection order alone. The cost is that a key cannot be seen, so the stability screen gets a line of text below its last number.

For the key itself, '*' is tempting because the Stability item already uses it to open the advanced screen. That is exactly why I avoid it. If a held key repeats, which I would have to check, one long press could open the screen and then throw away the tuned values the rider came to look at. Delete has code 127, which text fields already understand, and number items answer only left, right and the mouse. It also suggests dropping one's own changes, and a repeated Delete just loads the same preset again.

Two small helpers keep the rule in one place. stability_preset gives int of the Stability value, the same conversion that stepping uses today, so the text on the screen and the loaded preset cannot disagree. load_stability_preset writes that preset and then calls apply_bike_setup. The order matters, because the bike has to receive the settings after the preset has written them. Sending the whole setup is reasonable here, since twelve values may have changed and a single setter would not cover them.

On the stability screen the check goes right after move_selection and before the test for item 0. Delete therefore works with Back selected as well as with any of the numbers, which fits a key that concerns all of them. On Bike Setup it belongs only to case 10, the Stability item. The name and number fields on that screen are text, where Delete has to keep its editing meaning, so a check for the whole screen would be wrong there.

Take a Stability of 45 with Leveling changed by hand. Today code 127 on the Leveling item reaches number_changed, the value stays the same, and the function returns, so the hand-set number remains. With the new check, preset 45 is written over all twelve numbers and the setup goes to the ridden bike. Stability itself stays at 45. When no local bike is in view, apply_bike_setup does nothing and only the settings change.

Fractions deserve a look too. With Stability at 3.4, Delete loads preset 3, and the text on the screen also says 3. Stepping keeps its results: 3.9 to 4.0 still loads preset 4 and then updates the bike, while 3.2 to 3.4 updates the bike and leaves the advanced numbers alone. In case 10 this becomes a choice between load_stability_preset and a plain apply_bike_setup, so the bike is still updated once for each change.

The text sits one row below the last number. The twelve numbers fill rows 2 to 13, so row 14 with a further quarter unit comes to -19.5. It is skipped when ui_layout_only is set, because it is pure drawing and has no rect. The buffer of 64 characters holds the sentence with any int. There is no undo for the hand-set values, so the sentence says plainly that these values are reset. The comment at the top of the file says that a key which is no step goes to the selected item, and it needs the exception for Delete.

A test should change an advanced number, send 127 to menu_keys_stability, and compare all twelve values with what config_apply_stability_preset gives for the same whole number. It should do so once with Back selected and once with a number selected, and check that Stability keeps its value. A second case should send 127 to the Stability item of Bike Setup at a fractional value. A third should confirm that stepping within one whole number still keeps hand-set values, and that Delete in the name field still edits the text without touching the stability numbers.

@@ -2,10 +2,10 @@
  * Draws the bike, suspension, stability, graphics and multiplayer settings screens and handles
  * their keys. The values live in config(), while g_s holds the buttons, the place in the server
  * history and, for each screen, a null-ended list of item rects. A key function first offers the
- * key to move_selection and, if it was no step, gives it to the selected item; a change that
- * matters at once is then passed on to the ridden bike, the net client or the run options. An item
- * is known only by its number, so the draw function, the key function and the page list of a
- * screen must keep the same order.
+ * key to move_selection and, if it was no step, gives it to the selected item, except that Delete
+ * on the stability screen goes to all of its numbers. A change that matters at once is then passed
+ * on to the ridden bike, the net client or the run options. An item is known only by its number,
+ * so the draw function, the key function and the page list of a screen must keep the same order.
  */
 #include "game/menu_setup.h"
 
@@ -48,6 +48,8 @@
 constexpr float kServerWidth = 32;
 // Degrees to radians: pi / 180.
 constexpr double kDegrees = 0.017453292519943295;
+// The key that loads the stability preset again: Delete, with the code text fields know it by.
+constexpr int kPresetResetCode = 127;
 
 // These are the numbers of the last items, counted from 0. A page list takes two more slots than
 // that: 23 here means 24 items and a closing null.
@@ -244,6 +246,17 @@
     if (BikeState *bike = menu_viewed_local_bike()) config_apply_bike_setup(bike, net_client().no_arcade);
 }
 
+// The number of the preset that belongs to the Stability value: 3.4 has preset 3.
+int stability_preset() { return int(config().stability.value); }
+
+// Writes that preset over the twelve advanced values, whatever they hold, and passes the result on
+// to the ridden bike.
+void load_stability_preset() {
+    config_apply_stability_preset(stability_preset());
+    // Comes after the preset, so that it works from the settings the preset has written.
+    apply_bike_setup();
+}
+
 // ---- Drawing helpers ----------------------------------------------------------------
 
 // Grey text centred over the right half of a row.
@@ -412,14 +425,20 @@
             menu_open(kMenuStability);
             break;
         }
-        // A preset is applied only when the whole part changes: 3.2 to 3.4 keeps the advanced
+        // Delete loads the preset of the value as it stands, over any advanced values set by hand.
+        if (code == kPresetResetCode) {
+            load_stability_preset();
+            break;
+        }
+        // A step applies a preset only when the whole part changes: 3.2 to 3.4 keeps the advanced
         // values as they are, 3.9 to 4.0 loads preset 4 over them.
         const double before = std::floor(c.stability.value);
         if (!number_changed(c.stability, code)) break;
-        if (std::floor(c.stability.value) != before)
-            config_apply_stability_preset(int(c.stability.value));
-        // Comes after the preset, so that it works from the settings the preset has written.
-        apply_bike_setup();
+        if (std::floor(c.stability.value) != before) {
+            load_stability_preset();
+        } else {
+            apply_bike_setup();
+        }
         break;
     }
     case 11:
@@ -539,6 +558,14 @@
         ui_draw_number(c.*kStabilityItems[i].item, is_selected(i + 1), l.pen, l.scale, kFullWidth,
                        0, 0.5f);
     }
+    if (!ui_layout_only()) {
+        char note[64];
+        std::snprintf(note, sizeof note, "Press Delete to reset these values to Stability %d",
+                      stability_preset());
+        // The last number stands in row 13, so the note goes into row 14, a little lower: -19.5.
+        l.at(kNoteCentre, -kRowStep * float(kStabilityLast + 2) - 0.25f);
+        text_draw_centred(1, 1, 1, 1, -12.5f, 12.5f, note);
+    }
     ui_end_view();
 }
 
@@ -546,6 +573,11 @@
     ensure_ready();
     MenuState &m = menu_state();
     if (move_selection(code, kStabilityLast)) return;
+    // Taken before the selection is looked at, as it is for all the numbers and works on Back too.
+    if (code == kPresetResetCode) {
+        load_stability_preset();
+        return;
+    }
     if (m.selected == 0) {
         if (ui_item_activated(g_s.stability_back.rect, code)) menu_open(kMenuBikeSetup);
         return;
